The touch hub tests use one hub with default tolerances and input spread neatly over frames. Several behaviours are therefore unchecked:
- a tap whose touch and lift arrive in the same frame
- a finger that comes down again although its lift was lost
- a drag that starts on the button and leaves it
- two fingers moving together
- a hub whose tap and swipe tolerances differ from the defaults

Pinch values should read with two decimals whatever their sign. The test with the wrongly configured hub should also show which hub raised the touch-down. Existing checks must stay.

The fixture builds exactly one hub, on an object called Main Camera, and sets only `rootUICanvas` on it. Both tolerances therefore keep their defaults, which are 10 pixels for `tapTolerancePixels` and 50 for `swipeTolerancePixels`. If the hub ignored these fields and used fixed numbers of its own, a test driven through this hub alone could not notice. That is the largest gap I want to close, and it needs a second, differently configured hub.

The last test already makes a second hub, but by hand. It repeats the staging scene, `createObject`, `addComponent` and `adopt` sequence from the constructor, and then subscribes only `OnTouchDownEvent`. It also subscribes to the same `rec` that the fixture's hub writes to. A found "down 540,1760" can then be attributed to the hub without a canvas only by the argument in the comment, which says that the point lies on the button for the other hub.

I prefer to make that argument a check. The fixture gets an `addHub` helper that takes an object name, a `Recorder` and a function that configures the hub. The function has to run before `adopt`, because creation checks the fields and logs what is wrong with them. The constructor comment says so for `rootUICanvas`, and the log checks in the last test depend on it. The seven subscriptions move into `Recorder::Listen`, so any hub can be heard in full.

With a second recorder called `other`, the last test looks for the touch-down in `other.events` and also expects `rec.events` to be empty. I keep the search with `std::find` instead of comparing the whole list. That hub has a tap tolerance of 0 and is now heard on every event, and I do not want to pin down what a zero tolerance does to the recognizers. The existing check keeps its meaning, and the empty list adds the half that used to be only a comment.

`frame` has to put its bar into both lists. Otherwise the events of a second hub could not be assigned to frames, and a silent frame would leave no trace in its list. In tests that make no second hub, `other` collects bars that nobody reads, which does no harm. The alternative is a list of registered recorders, but that is more machinery than two members need.

The pinch text has a flaw that its own comment admits. `substr(0, 4)` on the output of `std::to_string` turns 0.5 into "0.50", but it turns -0.5 into "-0.5", because the minus sign uses up one of the four characters. A value of 10 or more loses a decimal in the same way. This is why a pinch that brings the fingers together would be awkward to write down today.

I cut relative to the decimal point instead: everything up to the point, the point itself and two digits. For 0.5 the text is "0.500000" and the result is still "0.50", so the strings that the existing pinch test expects do not change. For -0.5 the text is "-0.500000" and the result is now "-0.50". Truncation stays as it was, so I introduce no rounding that could change other values.

The new pinch test mirrors the existing one. The fingers begin at x = 100 and x = 200, and finger 2 moves to 150, so the distance falls from 100 to 50. The existing test shows a change of 0.50 with scale 1.00 on the move, and a change of 0.00 with the reached scale on the lift. The mirrored values are therefore -0.50 with 1.00, and then 0.00 with 0.50. Finger 1 stays at its start, so its tap is raised as before.

For the tolerances, the second hub gets 30 for the tap and 200 for the swipe, and it shares the fixture's canvas. A finger goes from 100 to 120 and lifts at 125. The default hub is past its 10 pixels, so it raises a drag of 20, then one of 5, and no tap. The wide hub sees 25 pixels in total, which is within 30, so it raises nothing on the move and a tap at 100,100 on the lift.

A second stroke of the same test goes from 100 to 140 and lifts at 200. Both hubs drag by 40 and then by 60, since 40 exceeds 30 as well as 10. Only the default hub adds a swipe of 100, because 100 lies above 50 and below 200. I keep the intermediate move at 40 pixels, below the default swipe tolerance, so the test does not depend on whether a swipe could be raised before the lift.

Two cases come from how `Input` treats crowded events. It lets a finger change state only once per frame, so a touch and its lift injected together are spread over two frames. With a touch at 100,100 and a lift at 106,108, the hub should give the down in the first frame and the tap and the up in the second, which is the same list as for the slow tap. A finger that begins again while it is still held is reported as canceled at its last position, and the new touch follows one frame later.

For that lost lift, the finger is still at 100,100 when it is canceled, so it has moved zero pixels and the gesture test finds a tap. The expected order is canceled, then the tap, and in the next frame the down at 300,300. Lifting the finger afterwards gives an ordinary tap and up, which shows that no state of the old touch leaks into the new one. One injected event covers two frames here, so the test calls `frame` twice for it.

The drag off the button adds a move between the press and the lift. The finger begins at 540,1760, moves to 540,1600 and lifts at 540,1500, with both later points outside the button. The hub is documented to drop touches that begin on the canvas's UI, so the move must raise nothing and `IsDragging` must stay false. The lift still raises an up, because the hub tests for UI separately at that point. How the recognizers treat a move whose beginning they never saw is probably a simple check of the finger id.

I also use the existing drag test for the other half of `IsDragging`. Today it asserts only that the value is false after the lift, which an implementation that always returns false would satisfy. Asking for false after the move to 105 and true after the move to 120 ties the value to the same frames in which the drag events appear. Everything stays in the fixture and the tests, and the checks compare whole event lists wherever the order is known.

@@ -35,11 +35,22 @@
     void Canceled() { events.push_back("canceled"); }
     void Tap(glm::vec3 p) { events.push_back("tap " + V(p)); }
     void Drag(glm::vec3 d, glm::vec3 p) { events.push_back("drag " + V(d) + " " + V(p)); }
-    void Pinch(float d, float s) {
-        // std::to_string writes six decimals, so four characters keep two of them: 0.5 becomes
-        // "0.50". A negative value would keep just one.
-        events.push_back("pinch " + std::to_string(d).substr(0, 4) + " " +
-                         std::to_string(s).substr(0, 4));
+    void Pinch(float d, float s) { events.push_back("pinch " + Two(d) + " " + Two(s)); }
+    // std::to_string writes six decimals; the cut keeps two of them for either sign: 0.5 becomes
+    // "0.50" and -0.5 becomes "-0.50".
+    static std::string Two(float v) {
+        const std::string text = std::to_string(v);
+        return text.substr(0, text.find('.') + 3);
+    }
+    // Subscribes to every event of `hub`.
+    void Listen(TouchScreen& hub) {
+        hub.OnTouchDownEvent.Add(this, &Recorder::Down);
+        hub.OnTouchUpEvent.Add(this, &Recorder::Up);
+        hub.OnCanceledTapEvent.Add(this, &Recorder::Canceled);
+        hub.OnTapEvent.Add(this, &Recorder::Tap);
+        hub.OnDragEvent.Add(this, &Recorder::Drag);
+        hub.OnPinchEvent.Add(this, &Recorder::Pinch);
+        hub.OnSwipeEvent.Add(this, &Recorder::Swipe);
     }
     void Swipe(glm::vec3 d, SwipeDirection dir) {
         events.push_back("swipe " + V(d) + " " + std::to_string(static_cast<int>(dir)));
@@ -63,20 +74,7 @@
         rt.anchoredPosition = {0, 800};  // centred at (540, 1760), 100 x 100
         button.addComponent<engine::Image>();
 
-        engine::Scene staging("s", &e, false);
-        engine::Object& cam = staging.createObject("Main Camera");
-        hub = &cam.addComponent<TouchScreen>();
-        // Set before the object is adopted, because creation checks this field and logs when it is
-        // null.
-        hub->rootUICanvas = canvas;
-        e.adopt(staging.release(cam));
-        hub->OnTouchDownEvent.Add(&rec, &Recorder::Down);
-        hub->OnTouchUpEvent.Add(&rec, &Recorder::Up);
-        hub->OnCanceledTapEvent.Add(&rec, &Recorder::Canceled);
-        hub->OnTapEvent.Add(&rec, &Recorder::Tap);
-        hub->OnDragEvent.Add(&rec, &Recorder::Drag);
-        hub->OnPinchEvent.Add(&rec, &Recorder::Pinch);
-        hub->OnSwipeEvent.Add(&rec, &Recorder::Swipe);
+        hub = &addHub("Main Camera", rec, [this](TouchScreen& h) { h.rootUICanvas = canvas; });
         // Runs one frame without input, so the tests start from a live hub and an empty event
         // list.
         e.step();
@@ -86,15 +84,30 @@
     void frame() {
         e.step();
         rec.events.push_back("|");
+        other.events.push_back("|");
     }
     void touch(int id, TouchPhase p, float x, float y) { input->injectTouch(id, p, {x, y}); }
+    // Brings a hub to life on an object of its own, with `recorder` listening to it. `setUp` gets
+    // the hub before the object is adopted, because creation checks the fields and logs what is
+    // wrong with them.
+    template <class F>
+    TouchScreen& addHub(const std::string& name, Recorder& recorder, F&& setUp) {
+        engine::Scene staging("s", &e, false);
+        engine::Object& o = staging.createObject(name);
+        TouchScreen& made = o.addComponent<TouchScreen>();
+        setUp(made);
+        e.adopt(staging.release(o));
+        recorder.Listen(made);
+        return made;
+    }
 
     engine::Engine e;
     engine::Input* input;
     engine::UISystem* ui;
     engine::Canvas* canvas;
     TouchScreen* hub;
-    Recorder rec;
+    Recorder rec;    // hears the fixture's hub
+    Recorder other;  // for the second hub of a test that adds one
 };
 
 using Events = std::vector<std::string>;
@@ -109,13 +122,39 @@
     EXPECT_EQ(rec.events, (Events{"down 100,100", "|", "tap 100,100", "up 106,108", "|"}));
 }
 
+// Input lets a finger change once per frame, so a lift that arrives together with its touch waits
+// for the next frame and the tap is not lost.
+TEST_F(TouchScreenTest, TapInsideOneFrameIsSpreadOverTwo) {
+    touch(1, TouchPhase::Began, 100, 100);
+    touch(1, TouchPhase::Ended, 106, 108);
+    frame();
+    frame();
+    EXPECT_EQ(rec.events, (Events{"down 100,100", "|", "tap 100,100", "up 106,108", "|"}));
+}
+
+// The lift of the first touch never arrives. Input cancels that touch where it was last seen and
+// brings the new one a frame later.
+TEST_F(TouchScreenTest, NewTouchOfAHeldFingerCancelsTheOldOne) {
+    touch(1, TouchPhase::Began, 100, 100);
+    frame();
+    touch(1, TouchPhase::Began, 300, 300);
+    frame();
+    frame();
+    touch(1, TouchPhase::Ended, 300, 300);
+    frame();
+    EXPECT_EQ(rec.events, (Events{"down 100,100", "|", "canceled", "tap 100,100", "|",
+                                  "down 300,300", "|", "tap 300,300", "up 300,300", "|"}));
+}
+
 TEST_F(TouchScreenTest, DragThenSwipeThenUp) {
     touch(1, TouchPhase::Began, 100, 100);
     frame();
     touch(1, TouchPhase::Moved, 105, 100);
     frame();
+    EXPECT_FALSE(hub->IsDragging());
     touch(1, TouchPhase::Moved, 120, 100);
     frame();
+    EXPECT_TRUE(hub->IsDragging());
     touch(1, TouchPhase::Ended, 200, 100);
     frame();
     // The move to 105 is within tolerance and raises nothing, but it is remembered: the first drag
@@ -151,6 +190,18 @@
                                   "down 300,300", "|", "canceled", "tap 300,300", "|"}));
 }
 
+// Leaving the button does not turn the touch into a gesture, however far the finger goes.
+TEST_F(TouchScreenTest, DragThatBeginsOnUiRaisesOnlyTheUp) {
+    touch(1, TouchPhase::Began, 540, 1760);
+    frame();
+    touch(1, TouchPhase::Moved, 540, 1600);
+    frame();
+    EXPECT_FALSE(hub->IsDragging());
+    touch(1, TouchPhase::Ended, 540, 1500);
+    frame();
+    EXPECT_EQ(rec.events, (Events{"|", "|", "up 540,1500", "|"}));
+}
+
 TEST_F(TouchScreenTest, MouseIsFingerOneHundredAndDragsEveryHeldFrame) {
     input->injectMouseButton(0, true, {100, 100});
     frame();
@@ -180,6 +231,51 @@
     EXPECT_EQ(rec.events,
               (Events{"down 100,500", "down 200,500", "|", "pinch 0.50 1.00", "|", "tap 100,500",
                       "pinch 0.00 1.50", "up 100,500", "up 250,500", "|"}));
+}
+
+// The distance falls from 100 to 50 pixels: a change of -0.50, and 0.50 as the scale reached.
+TEST_F(TouchScreenTest, PinchTogetherGivesANegativeChange) {
+    touch(1, TouchPhase::Began, 100, 500);
+    touch(2, TouchPhase::Began, 200, 500);
+    frame();
+    touch(2, TouchPhase::Moved, 150, 500);
+    frame();
+    touch(1, TouchPhase::Ended, 100, 500);
+    touch(2, TouchPhase::Ended, 150, 500);
+    frame();
+    EXPECT_EQ(rec.events,
+              (Events{"down 100,500", "down 200,500", "|", "pinch -0.50 1.00", "|", "tap 100,500",
+                      "pinch 0.00 0.50", "up 100,500", "up 150,500", "|"}));
+}
+
+// Two hubs see the same strokes; the fixture's has the default tolerances of 10 and 50 pixels.
+TEST_F(TouchScreenTest, EachHubFollowsItsOwnTolerances) {
+    addHub("Wide", other, [this](TouchScreen& h) {
+        h.rootUICanvas = canvas;
+        h.tapTolerancePixels = 30;
+        h.swipeTolerancePixels = 200;
+    });
+    // 25 pixels in all: a drag for the default hub, still a tap for the wide one.
+    touch(1, TouchPhase::Began, 100, 100);
+    frame();
+    touch(1, TouchPhase::Moved, 120, 100);
+    frame();
+    touch(1, TouchPhase::Ended, 125, 100);
+    frame();
+    // 100 pixels in all: a drag for both, a swipe for the default hub alone.
+    touch(1, TouchPhase::Began, 100, 100);
+    frame();
+    touch(1, TouchPhase::Moved, 140, 100);
+    frame();
+    touch(1, TouchPhase::Ended, 200, 100);
+    frame();
+    EXPECT_EQ(rec.events,
+              (Events{"down 100,100", "|", "drag 20,0 120,100", "|", "drag 5,0 125,100",
+                      "up 125,100", "|", "down 100,100", "|", "drag 40,0 140,100", "|",
+                      "drag 60,0 200,100", "swipe 100,0 1", "up 200,100", "|"}));
+    EXPECT_EQ(other.events,
+              (Events{"down 100,100", "|", "|", "tap 100,100", "up 125,100", "|", "down 100,100",
+                      "|", "drag 40,0 140,100", "|", "drag 60,0 200,100", "up 200,100", "|"}));
 }
 
 // The fixture has already created a hub, so the first check reads the setting that creation left
@@ -187,20 +283,16 @@
 TEST_F(TouchScreenTest, CreationSwitchesTouchAsMouseOffAndValidates) {
     EXPECT_FALSE(input->simulateMouseWithTouches());
     engine::LogCapture log;
-    engine::Scene staging("s", &e, false);
-    engine::Object& o = staging.createObject("Hub");
-    TouchScreen& bad = o.addComponent<TouchScreen>();
-    bad.tapTolerancePixels = 0;
-    e.adopt(staging.release(o));
+    addHub("Hub", other, [](TouchScreen& h) { h.tapTolerancePixels = 0; });
     EXPECT_TRUE(log.contains("rootUICanvas is null in TouchScreen on object Hub"));
     EXPECT_TRUE(log.contains("tapTolerancePixels is 0 in TouchScreen on object Hub"));
     // Without a root canvas nothing counts as UI.
-    bad.OnTouchDownEvent.Add(&rec, &Recorder::Down);
     touch(7, TouchPhase::Began, 540, 1760);
     e.step();
-    // The fixture's own hub also sees this touch, but for it the point lies on the button. The
-    // down can therefore only come from the hub without a canvas.
-    EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "down 540,1760"), rec.events.end());
+    EXPECT_NE(std::find(other.events.begin(), other.events.end(), "down 540,1760"),
+              other.events.end());
+    // The fixture's own hub also sees this touch, but for it the point lies on the button.
+    EXPECT_TRUE(rec.events.empty());
 }
 
 }  // namespace
